While a temporary name is in place, SIGINT, SIGTERM and SIGHUP remove the file and end the program by the default action. A handler that the program had installed for one of them is therefore skipped, and its last work, such as restoring a terminal or choosing an exit status, is lost merely because a write was under way. The program's own handler should run with its usual arguments once the temporary file is removed. If it exits, its status stands. If it returns, the signal should still end the program, and ignored signals should stay ignored.

The constructor reads the current disposition of each signal in ENDING_SIGNALS into before_ and, unless it is SIG_IGN, installs RemoveAndEnd in its place. RemoveAndEnd sets ending, waits while making is true, unlinks the pending path, sets SIG_DFL and raises the signal again. Nothing in that sequence looks at the disposition that was replaced. The old one only comes back in the destructor, and a process that has died from the signal never reaches it.

So a program's handler works or fails to work depending on whether a write happens to be in progress. Take a program whose SIGINT handler writes one byte to a pipe and calls _exit(3). Outside a write, SIGINT gives the byte and status 3. During a write, under the present lines, the temporary file goes away, SIG_DFL is set, and the process dies from signal 2 with no byte written. With the new lines the file is unlinked first, then the handler runs, the byte arrives and the status is 3.

The order matters. If the program's handler ran first and called _exit, the temporary file would stay behind, which is the very thing RemoveAndEnd exists to prevent. I therefore keep the wait and the unlink at the start and call the program's handler after them. SIG_DFL and raise come last, because a handler may install itself again as old code does, and the default action has to win in the end.

The other way the code suggests is to put the saved disposition back and raise the signal, instead of using SIG_DFL. That is shorter, but a handler that merely sets a flag would then return into a program that continues with its temporary file gone and ending still true, and the next attempt to make a name would sit in pause forever. Calling the handler and then ending by default keeps today's outcome for such a handler: the flag is set, and the process still dies from the signal.

The handler cannot read before_, since that is a member of one object and RemoveAndEnd has no access to the object. It needs state in the unnamed namespace, and the existing static_assert states the rule for such state: lock-free atomics. I keep two atomic function pointers per signal, one for a plain handler and one for a handler installed with SA_SIGINFO, and extend the static_assert to cover both types. Storing a whole struct sigaction would be simpler to write but would break that rule.

Handlers with SA_SIGINFO expect a siginfo_t and a context, so RemoveAndEnd has to receive them itself in order to pass them on. It becomes a three-argument handler, installed through sa_sigaction with SA_SIGINFO. A plain handler is still called with the signal number alone. For a program that installs nothing, the saved disposition of SIGTERM is SIG_DFL, both pointers are null, nothing extra is called, and the process dies from SIGTERM after the unlink just as it does now.

The conditions under which the program's handler runs should also be close to what it asked for. The mask for RemoveAndEnd therefore starts from the saved sa_mask and adds the three ending signals, so the existing rule of one handler at a time on a thread holds, and signals the program wanted blocked are blocked too. SA_ONSTACK is carried over because a handler may rely on an alternate stack. I leave SA_RESTART, SA_RESETHAND and SA_NODEFER out: the process ends after this delivery, so restarting a call or resetting the disposition has no use, and the three signals are deliberately held.

A second TemporaryName created while the first is alive needs care. Its constructor finds RemoveAndEnd as the current disposition, and recording that as the program's handler would make RemoveAndEnd call itself without end. When the saved action is RemoveAndEnd, I leave the recorded pointers alone, because they already hold what the first object replaced. Recording happens before the installing sigaction call, so a signal that arrives immediately afterwards finds the right pointers.

The program's handler may take a while, and other threads keep running meanwhile. A writer whose file has been unlinked probably sees its rename fail, calls Remove and destroys its TemporaryName, which restores the old dispositions. That does no harm: the destructor leaves the recorded pointers alone, and the running RemoveAndEnd still sets SIG_DFL and raises at the end. A thread that tries to make a new name sees ending and pauses, now for as long as the program's handler takes, so the comment there should say so.

There are limits I accept. The program's handler must itself be async-signal-safe, as it always had to be. It cannot write a file through this class, because ending is set and HoldSignals would pause. A handler that leaves by longjmp is no case to support either: ending stays true after it, and jumping out over the writer's live C++ objects is probably undefined behaviour already.

Tests should fork a child for each case, since the process ends. One child installs a plain SIGINT handler that calls _exit(3), makes a name and raises SIGINT; the parent checks for status 3 and that no file is left at the path. A second uses a handler that writes a byte and returns; the parent expects the byte and death by SIGINT. A third installs a handler with SA_SIGINFO and checks that si_signo matches the signal number it is given.

Two more cases are worth pinning down. With two TemporaryName objects alive, one SIGTERM should run the program's handler exactly once, which guards against the self-call. With SIG_DFL in place the child should still die from the signal with its file removed, and with SIG_IGN it should carry on, because the constructor's test for SIG_IGN stays as it is. The interface in the header does not change, so the writer's calls to Forget and Remove compile and behave as before.

@@ -5,6 +5,9 @@
 // enough: the handlers are in place before a name is made, the making thread holds them off
 // itself, and a handler that runs on another thread meanwhile waits until the name is made and
 // known, then removes it.
+//
+// A handler that the program itself had for such a signal is not passed over: it runs once the
+// temporary file is removed, and if it returns, the signal ends the program.
 #include "platform/number_files/temporary_name.h"
 
 #include <pthread.h>
@@ -20,20 +23,47 @@
 constexpr std::array<int, 3> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 constexpr int RANDOM_LETTERS = 6;
 
+using PlainHandler = void (*)(int);
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+
+// The handler the program had for a signal: at most one of the two, neither for the default.
+struct ProgramHandler {
+    std::atomic<PlainHandler> plain{nullptr};
+    std::atomic<InfoHandler> withInfo{nullptr};  // one set with SA_SIGINFO
+};
+
+std::array<ProgramHandler, ENDING_SIGNALS.size()> programHandlers{};  // in the order of ENDING_SIGNALS
+
 std::atomic<const char*> pending{nullptr};  // the name a signal removes, if any
 std::atomic<bool> making{false};            // a thread is making the name, signals held off it
 std::atomic<bool> ending{false};            // a handler has begun: no name may be made now
-static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PlainHandler>::is_always_lock_free && std::atomic<InfoHandler>::is_always_lock_free,
               "a signal handler may touch only lock-free atomics");
 
-// Only async-signal-safe work: atomics, unlink, signal, raise. Set ending first, then read
-// making: of a handler and a thread that sets making, then reads ending, one sees the other,
-// so a name is either made before the handler reads pending, or not made at all.
-void RemoveAndEnd(int signal) {
+// Runs the handler the program had for the signal, if any, with the arguments it expects. It
+// must be async-signal-safe, as ever, and cannot make a name: ending is set by now.
+void RunProgramHandler(int signal, siginfo_t* info, void* context) {
+    for (std::size_t k = 0; k < ENDING_SIGNALS.size(); ++k) {
+        if (ENDING_SIGNALS[k] != signal) continue;
+        if (const InfoHandler withInfo = programHandlers[k].withInfo.load()) {
+            withInfo(signal, info, context);
+        } else if (const PlainHandler plain = programHandlers[k].plain.load()) {
+            plain(signal);
+        }
+    }
+}
+
+// Only async-signal-safe work: atomics, unlink, the program's own handler, signal, raise. Set
+// ending first, then read making: of a handler and a thread that sets making, then reads ending,
+// one sees the other, so a name is either made before the handler reads pending, or not made at
+// all. The file goes before the program's handler runs, as that may end the program itself.
+void RemoveAndEnd(int signal, siginfo_t* info, void* context) {
     ending.store(true);
     while (making.load()) {}
     if (const char* path = pending.load()) ::unlink(path);
-    std::signal(signal, SIG_DFL);
+    RunProgramHandler(signal, info, context);
+    std::signal(signal, SIG_DFL);  // only now: the program's handler may have set itself again
     std::raise(signal);  // held until the handler returns, then ends the program
 }
 
@@ -42,6 +72,25 @@
     sigemptyset(&signals);
     for (const int signal : ENDING_SIGNALS) sigaddset(&signals, signal);
     return signals;
+}
+
+// Records the handler that RemoveAndEnd is about to replace for ENDING_SIGNALS[k].
+void RecordProgramHandler(std::size_t k, const struct sigaction& had) {
+    const bool withInfo = (had.sa_flags & SA_SIGINFO) != 0;
+    // Set for another name that is still there: the program's handler is recorded already.
+    if (withInfo && had.sa_sigaction == RemoveAndEnd) return;
+    programHandlers[k].withInfo.store(withInfo ? had.sa_sigaction : nullptr);
+    programHandlers[k].plain.store(withInfo || had.sa_handler == SIG_DFL ? nullptr : had.sa_handler);
+}
+
+// RemoveAndEnd with the mask and the stack that the replaced handler asked for.
+struct sigaction RemovingAction(const struct sigaction& had) {
+    struct sigaction removing {};
+    removing.sa_sigaction = RemoveAndEnd;
+    removing.sa_flags = SA_SIGINFO | (had.sa_flags & SA_ONSTACK);
+    removing.sa_mask = had.sa_mask;
+    for (const int signal : ENDING_SIGNALS) sigaddset(&removing.sa_mask, signal);  // one handler at a time on a thread
+    return removing;
 }
 
 // A seed that differs between calls and processes. The names need not be secret (a name that
@@ -59,11 +108,10 @@
     : path_(folder + "." + name + "." + std::string(RANDOM_LETTERS, 'X')),
       lettersAt_(path_.size() - RANDOM_LETTERS),
       random_(NameSeed()) {
-    struct sigaction removing {};
-    removing.sa_handler = RemoveAndEnd;
-    removing.sa_mask = EndingSignals();  // one handler at a time on a thread
     for (std::size_t k = 0; k < ENDING_SIGNALS.size(); ++k) {
         if (::sigaction(ENDING_SIGNALS[k], nullptr, &before_[k]) == 0 && before_[k].sa_handler != SIG_IGN) {
+            RecordProgramHandler(k, before_[k]);  // before a signal can need it
+            const struct sigaction removing = RemovingAction(before_[k]);
             ::sigaction(ENDING_SIGNALS[k], &removing, nullptr);
         }
     }
@@ -71,6 +119,7 @@
 
 TemporaryName::~TemporaryName() {
     const int reason = errno;
+    // programHandlers stays as it is: RemoveAndEnd may be running on another thread.
     for (std::size_t k = 0; k < ENDING_SIGNALS.size(); ++k) ::sigaction(ENDING_SIGNALS[k], &before_[k], nullptr);
     pending.store(nullptr);
     errno = reason;
@@ -90,7 +139,8 @@
     ::pthread_sigmask(SIG_BLOCK, &signals, &heldBefore_);
     making.store(true);
     if (ending.load()) {
-        // A handler on another thread is ending the program and must not wait for us.
+        // A handler on another thread is ending the program and must not wait for us. The pause
+        // lasts as long as the program's own handler takes.
         making.store(false);
         for (;;) ::pause();
     }
